When a spreadsheet edit of a ticker closes with Yes, the write-back can end without asking the store for anything, because the folder or ticker name is too long for the plug-in fields or no format plug-in is named. Today this counts as success: the owner is told that the ticker was written and the sheet may close, so the user's changes are lost without a word. In that case the sheet should stay open, the user should get a reason that fits, and the owner should not be notified. The other outcomes should behave as they do now.

The end of WriteBackFromSpreadsheet turns the status from WriteBackSeries into an answer for the session. The switch there names two failures, StoredChanged and NotKept, and sends everything else to default, which calls applied and returns true. The comment above default says so openly: every other status counts as written. WriteBackStatus has four values, however, and the one besides Written that lands in default is NotAsked, which means that the target does not fit or names no format and that the store was asked for nothing.

That makes the result wrong in the worst direction. Returning true tells the session that the bars are stored, so the sheet may close and the edit is gone. The owner also gets applied with a result that describes no write. WriteBackResult starts with NotAsked, first and last at 0 and the values at kNoValue, and the owner uses this callback to refresh what shows the ticker. The comment above the function promises false while the store does not hold the sheet's bars, so the default branch breaks the function's own contract.

Take a target whose ticker is 300 bytes long, with a sheet that is in date order. TargetFits refuses it, since the contract's field holds at most 254 bytes, and WriteBackSeries gives NotAsked with newerBars at 0. The question about newer bars needs StoredChanged, so it is skipped. Under the present switch, default runs applied(target.node, r) and returns true. With the new code, SheetRefusalText(NotAsked) gives a text, error receives it, the function returns false and applied is not called. A target whose format is kNoIndex takes the same path. For an ordinary target that ends in Written, the helper gives nullptr, so applied runs and the function returns true, as today.

The grid editor has its own check for names that are too long, and an edit without a format plug-in probably has no bars to open in a sheet, so this path should be rare. I still want it closed here. The write-back is a public static function that receives its target by const reference long after the edit began, and it is the last place where the user's rows can be kept. Relying on an earlier check in another class to make a success answer true is too fragile when the result already says that nothing was asked.

The smallest repair would be one more case that shares the NotKept text. I decide against it because kSheetNotKept blames a read-only folder, a full disk or a protected file, and none of these is the cause when the store was not contacted. The user would go looking in the wrong place. The new text says that the write did not start and names the two possible causes. It is a lower-case clause ending with a full stop, like the two existing reasons. It stays local to this source file, since nothing outside needs it.

I also move the choice of text into a small helper, SheetRefusalText, whose switch lists all four statuses and has no default label. Only Written returns nullptr. A status that is added to the enum later then falls through to a refusal, and a compiler with switch warnings enabled points at the missing case. The caller becomes one test on the returned text, with applied reached only after it. The alternative of testing r.written() first and choosing the text afterwards would work too, but it would spread one decision over two places.

Some things must not move. The texts for StoredChanged and NotKept stay the existing constants, and error is still optional. The second WriteBackSeries call keeps its condition, and its result passes through the same helper, so a NotAsked from either call is refused. The comments at the top of the file and above the function need to state the rule, and the sentence about every other status counting as written has to go because it would be false.

A test should call WriteBackFromSpreadsheet in node mode with bars in date order and a ticker of 255 bytes or more, then expect false, a non-empty error that differs from kSheetNotKept, and no call of applied. A second case with format left at kNoIndex should expect the same. Next to them, a plain successful write should still return true and call applied exactly once, so that the stricter reading of the status does not refuse a good write.

@@ -5,7 +5,8 @@
  * spreadsheet mode it runs from the write-back. The write-back checks date order first, then saves
  * a data file with SaveFileKept or writes a ticker with WriteBackSeries. A second WriteBackSeries
  * call, with true, follows only when the user agrees to keep bars stored after the sheet was
- * filled.
+ * filled. A ticker's write-back runs the applied callback and lets the sheet close only on status
+ * Written; with any other status the sheet stays open and the session gets the reason.
  */
 #include "app/tools/editor/editor_tool.h"
 
@@ -15,6 +16,31 @@
 #include "app/tools/editor/date_order.h"
 #include "app/tools/spreadsheet/spreadsheet_session.h"
 #include "base/ui/messages.h"
+
+namespace {
+
+// The reason when WriteBackSeries asked the store nothing; a clause in lower case, as kSheetNotKept.
+constexpr const char* kSheetNotAsked =
+    "запись в хранилище не начиналась: путь к данным или имя тикера длиннее 254 байт либо не "
+    "загружен плагин формата списка.";
+
+// Why the store does not hold the sheet's bars; nullptr when it does. There is no default label, so
+// a status added later can draw a compiler warning, and until then it counts as not written.
+const char* SheetRefusalText(WriteBackStatus status) {
+  switch (status) {
+    case WriteBackStatus::Written:
+      return nullptr;
+    case WriteBackStatus::StoredChanged:
+      return EditorTool::kSheetStoredChanged;
+    case WriteBackStatus::NotKept:
+      return EditorTool::kSheetNotKept;
+    case WriteBackStatus::NotAsked:
+      break;
+  }
+  return kSheetNotAsked;
+}
+
+}  // namespace
 
 // The ticker is copied out of its fixed-size field, so the target holds no pointer into the list's
 // records.
@@ -62,7 +88,8 @@
 }
 
 // Returns false, with the text for the session in error, while the store does not hold the sheet's
-// bars, so the sheet stays open; nothing is written when the date check refuses.
+// bars, so the sheet stays open; nothing is written when the date check refuses or when the target
+// does not fit the plug-ins' fields or names no format.
 bool EditorTool::WriteBackFromSpreadsheet(QWidget* owner, const PluginHost& host,
                                           const WriteBackApplied& applied, const SpreadsheetTarget& target,
                                           const TBarSeries& bars, QString* error) {
@@ -84,19 +111,13 @@
   if (r.status == WriteBackStatus::StoredChanged && r.newerBars > 0 &&
       ShowMessageText(owner, SheetNewerBarsText(r.newerBars), MsgKind::Question) == MsgYes)
     r = WriteBackSeries(calls, target.node, rows, target.read, true);
-  switch (r.status) {
-    case WriteBackStatus::StoredChanged:
-      if (error) *error = kSheetStoredChanged;
-      return false;
-    case WriteBackStatus::NotKept:
-      if (error) *error = kSheetNotKept;
-      return false;
-    // Every other status counts as written: the owner is told through applied and the sheet may
-    // close.
-    default:
-      applied(target.node, r);
-      return true;
+  if (const char* refusal = SheetRefusalText(r.status)) {
+    if (error) *error = refusal;
+    return false;
   }
+  // Only Written gets here: the owner is told through applied and the sheet may close.
+  applied(target.node, r);
+  return true;
 }
 
 bool EditorTool::SheetInDateOrder(QWidget* owner, const TBarSeries& bars, BarSeriesPtr* sorted,
